The tests for the version check's reply in pieces promise the same values read however the reply is split, but they compare only the offered version. A lost or garbled download address, title or information text would pass unnoticed. They should compare all four values. They should also cover a reply cut at several places at once, an offered version that is not newer, one that is not a dotted number, and a file with only another language's block. Finally, pauses between pieces should be tested: short ones must not fail the check, while overlong silence or an overlong exchange must time out.

The opening comment of this test says that the same bytes give the same single outcome "with the same values read". The code checks less than that. `Outcome` holds a count, the update flag, the code and `version`, and both event handlers in `RecordingCheck` copy only `updateVersion`. The checker has three more result fields, `updateURL`, `updateTitle` and `updateText`, and nothing here looks at them.

A concrete case shows the gap. Suppose a split inside the `downloadurl` tag made the checker read 210 correctly but leave the download address empty. The recorded outcome would be one update with version 210, which equals the present `update` value, so the test would pass. The user would then be offered an update with no usable address. With the address, title and text in `Outcome`, the same run compares an empty `url` with `kUrl` and fails.

Because `Outcome` has a defaulted `operator==`, adding the fields is enough to make them count in every comparison. The stream operator has to print them too, otherwise a mismatch in the title alone would show two identical-looking lines in the failure message. I print all four values in quotes, so an empty value is easy to recognise.

The two event handlers already repeat the count and the copying of the version. Copying three more fields in both would double that repetition and invite a later slip in one of them. I put the counting and copying into one private `Record` function, and each handler then sets only what is particular to it: the code or the update flag.

Expected outcomes need the same care. A reply that was read yields the four values whether or not the version is newer, so a small helper, `FileRead`, builds that expectation from the update flag and the version. The damaged and timed-out outcomes spell out empty strings for all four values. That is a real check as well: `ParseResult` is documented to change no field when it fails, and a reply that never completes should leave nothing read.

The present cases end as an update, a time-out or a damaged file. None ends with code 0, the outcome for a file that was read but offers nothing newer. `SetScribletProduct` sets the product version to 200, so a file offering 200 must give one outcome with code 0, no update flag, and all four values filled. The count matters here, because 0 is also the default of `code`; a check that raised nothing would have a count of 0 and still differ.

Two more damaged files are worth having, because they fail for reasons other than a truncated body. One offers `2x0`, which is not a dotted number. The other holds a block for german only, while the checker asks for English, so the language tag it needs is missing. The documentation of the outcome codes assigns both to code 1. Both replies announce their own full length, so the framing is right and only the content is at fault.

These cases need version files that differ in version or language. I could write out three more string literals, but then a change to the tags would have to be made four times. A function `VersionFile`, with the version and an optional language as parameters, builds them all, and `kFile` becomes the file offering 210 in english. Its text stays exactly what it is now, so the cases that use `kFile` still send the same bytes.

The splitting is also narrower than it could be. Today each telling place is cut on its own, giving two pieces, and the only other split is byte by byte. The check keeps positions between chunks for its length search and its head search, so a few mid-sized pieces are a distinct pattern: one chunk can finish the header value and the next can start in the blank line. I collect the usable cuts in a `std::set`, which sorts them, and run each cut alone and then all of them together. Sorting matters, because in the case whose length header stands only in the body, the `Length` cut comes after the file rather than before it.

I also add two places to cut: just before the body's first tag, so that the head arrives complete and alone, and inside the `downloadurl` tag. Take the exactly framed reply, with its length header in the head. The cut after `</scriblet>` equals the size of the reply and is discarded, as the bounds test does now. The present lines therefore make three two-piece splits of it. The new lines make five, plus one split into six pieces. I keep the bounds test when filling the set, so `CutAt` can rely on every cut being inside the reply and every piece being non-empty. Trying every byte position as a cut would be more exhaustive, but it would start a server for each position in each case, and the byte-by-byte run already crosses every boundary.

Pauses between pieces are the remaining gap. In `Run`, the test clock stands still while the pieces arrive, so the rule that each chunk restarts the silence time-out is never exercised. I give `Run` an optional pause, 0 by default, so the present calls behave as before. After a piece that leaves the check waiting, and only when another piece is to follow, the clock advances by the pause and the run loop gets three passes. If a time-out ends the check there, the loop stops; the releases at the end of `Run` still let the server finish its script.

The values follow from the two limits I know of the program: 45000 ms of silence and 120000 ms for the whole exchange. With pauses of 44000 ms, three pieces take 88000 ms, which is more than one silence time-out but less than the exchange limit, so the outcome must be an update. That run fails if the time-out is not restarted. With pauses of 46000 ms, the first pause already ends the check with -1. With four pieces and pauses of 44000 ms, no single silence is too long, but the third pause brings the total to 132000 ms, so the exchange limit must end the check, again with -1.

I derive the pauses from `kDefaultSiteTimeout` rather than writing 44000 and 46000 into the test, and a `static_assert` states the relation to `kExchangeLimitMs`. If somebody changes either limit so that the scenario no longer makes sense, the compiler says so, which is clearer than an unexpected time-out. I stay 1000 ms away from the silence limit on purpose: behaviour at exactly the limit is not what this test is about.

The outcome must still be raised once in every run. `Run` goes on to advance the clock by twice the exchange limit and pump the loop before it returns the outcome, so a second time-out after the first would raise the count to 2 and fail the comparison. That covers the paused runs without further code. The opening comment changes along with the tests, since it speaks of two pieces and says nothing of pauses. No production code needs to change, because each new expectation follows from the documented behaviour of the checker and its socket.

@@ -1,7 +1,9 @@
 // The version check's reply however the network splits it: the same bytes, sent by a
-// loopback server whole, in two pieces cut at telling places, or byte by byte, give the
-// same single outcome with the same values read. A reply is its head and the number of
-// body bytes its Content-Length announces; what follows them is not part of it.
+// loopback server whole, cut at one telling place or at all of them, or byte by byte,
+// give the same single outcome with the same four values read. A reply is its head and
+// the number of body bytes its Content-Length announces; what follows them is not part
+// of it. Pauses between the pieces matter only to the check's time-outs.
+#include <set>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,9 @@
     bool update = false;
     rb::Int32 code = 0;
     rb::String version;
+    rb::String url;
+    rb::String title;
+    rb::String text;
 
     bool operator==(const Outcome&) const = default;
 };
@@ -33,7 +38,8 @@
 std::ostream& operator<<(std::ostream& out, const Outcome& o) {
     return out << o.count << " outcome(s), "
                << (o.update ? "update" : "code " + std::to_string(o.code)) << ", version \""
-               << o.version << "\"";
+               << o.version << "\", url \"" << o.url << "\", title \"" << o.title
+               << "\", text \"" << o.text << "\"";
 }
 
 class RecordingCheck : public VersionCheckClass {
@@ -42,26 +48,59 @@
 
 protected:
     void Event_Error(rb::Int32 code) override {
+        Record();
+        outcome.code = code;
+    }
+    void Event_UpdateAvailable() override {
+        Record();
+        outcome.update = true;
+    }
+
+private:
+    // Counts the outcome and keeps the four values as they are when it is raised.
+    void Record() {
         ++outcome.count;
-        outcome.code = code;
         outcome.version = updateVersion;
-    }
-    void Event_UpdateAvailable() override {
-        ++outcome.count;
-        outcome.update = true;
-        outcome.version = updateVersion;
+        outcome.url = updateURL;
+        outcome.title = updateTitle;
+        outcome.text = updateText;
     }
 };
 
-const std::string kFile = "<scriblet><english><lastversion>210</lastversion>"
-                          "<downloadurl>http://example.com/get</downloadurl>"
-                          "<titletext>T</titletext><infotext>I</infotext></english></scriblet>";
+const std::string kUrl = "http://example.com/get";
+
+// A version file that offers `version` in its one block, the one for `language`.
+std::string VersionFile(const std::string& version, const std::string& language = "english") {
+    return "<scriblet><" + language + "><lastversion>" + version + "</lastversion><downloadurl>" +
+           kUrl + "</downloadurl><titletext>T</titletext><infotext>I</infotext></" + language +
+           "></scriblet>";
+}
+
+const std::string kFile = VersionFile("210");
+
+// The outcome of a check that read VersionFile(version).
+Outcome FileRead(bool update, const rb::String& version) {
+    return {1, update, 0, version, kUrl, "T", "I"};
+}
+
+// `bytes` cut at each of `cuts`, which lie inside it.
+std::vector<std::string> CutAt(const std::string& bytes, const std::set<std::size_t>& cuts) {
+    std::vector<std::string> pieces;
+    std::size_t start = 0;
+    for (const std::size_t cut : cuts) {
+        pieces.push_back(bytes.substr(start, cut - start));
+        start = cut;
+    }
+    pieces.push_back(bytes.substr(start));
+    return pieces;
+}
 
 class ReplyInPiecesTest : public testsupport::RunLoopTest {
 protected:
     // Runs one check whose server sends `pieces`, each reaching the socket on its own,
-    // and lets the check's time-out pass when the reply leaves it waiting.
-    Outcome Run(const std::vector<std::string>& pieces) {
+    // and lets the check's time-out pass when the reply leaves it waiting. `pauseMs` pass
+    // on the clock between two pieces; a check that times out then gets no more of them.
+    Outcome Run(const std::vector<std::string>& pieces, rb::Int32 pauseMs = 0) {
         Script script;
         script.ReadRequest();
         for (std::size_t i = 0; i < pieces.size(); ++i) {
@@ -86,6 +125,12 @@
             if (check->outcome.count > 0)
                 break;
             EXPECT_EQ(check->s->DataBuffer.size(), sent) << "piece " << i << " came on its own";
+            if (pauseMs > 0 && i + 1 < pieces.size()) {
+                clock_.Advance(pauseMs);
+                PumpPasses(3);
+                if (check->outcome.count > 0)
+                    break;
+            }
             server.Release();
         }
         PumpPasses(3);
@@ -109,9 +154,9 @@
         return LoopbackHttpServer::HttpReply(body, "200 OK", announced);
     };
     const long size = static_cast<long>(kFile.size());
-    const Outcome update{1, true, 0, "210"};
-    const Outcome timedOut{1, false, -1, ""};
-    const Outcome damaged{1, false, 1, ""};
+    const Outcome update = FileRead(true, "210");
+    const Outcome timedOut{1, false, -1, "", "", "", ""};
+    const Outcome damaged{1, false, 1, "", "", "", ""};
     struct Case {
         const char* name;
         std::string bytes;
@@ -127,18 +172,27 @@
         {"no Content-Length", "HTTP/1.1 200 OK\r\n\r\n" + kFile, timedOut},
         {"the length header only in the body",
          "HTTP/1.1 200 OK\r\n\r\n" + kFile + "Content-Length: 4\r\n", damaged},
+        {"a version that is not newer", reply(VersionFile("200"), -1), FileRead(false, "200")},
+        {"a version that is not a dotted number", reply(VersionFile("2x0"), -1), damaged},
+        {"only another language's block", reply(VersionFile("210", "german"), -1), damaged},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string& bytes = c.bytes;
         std::vector<std::vector<std::string>> splits = {{bytes}};
         // Cuts inside "Content-Length: ", between its digits and the CR, between the LF
-        // and the CR that end the head, and just after the announced body.
+        // and the CR that end the head, just before the version file, inside one of its
+        // tags, and just after it: each cut alone, then all of them together.
+        std::set<std::size_t> cuts;
         for (const std::size_t cut : {bytes.find("Length"), bytes.find("\r", bytes.find("Length")),
-                                      bytes.find("\n\r") + 1, bytes.find("</scriblet>") + 11}) {
+                                      bytes.find("\n\r") + 1, bytes.find("<scriblet>"),
+                                      bytes.find("downloadurl"), bytes.find("</scriblet>") + 11}) {
             if (cut > 0 && cut < bytes.size())
-                splits.push_back({bytes.substr(0, cut), bytes.substr(cut)});
-        }
+                cuts.insert(cut);
+        }
+        for (const std::size_t cut : cuts)
+            splits.push_back(CutAt(bytes, {cut}));
+        splits.push_back(CutAt(bytes, cuts));
         std::vector<std::string> bytewise;
         for (char b : bytes)
             bytewise.emplace_back(1, b);
@@ -152,4 +206,19 @@
     }
 }
 
+TEST_F(ReplyInPiecesTest, PausesBetweenPiecesMatterOnlyToTheTimeOuts) {
+    constexpr rb::Int32 kTimeout = VersionCheckClass::kDefaultSiteTimeout;
+    constexpr rb::Int32 kShort = kTimeout - 1000;
+    // Two short pauses outlast the silence time-out, three also the limit on the check.
+    static_assert(2 * kShort > kTimeout && 2 * kShort < VersionCheckClass::kExchangeLimitMs &&
+                  3 * kShort > VersionCheckClass::kExchangeLimitMs);
+    const std::string bytes = LoopbackHttpServer::HttpReply(kFile);
+    const std::size_t body = bytes.find("<scriblet>");
+    const std::size_t inTag = bytes.find("downloadurl");
+    const Outcome timedOut{1, false, -1, "", "", "", ""};
+    EXPECT_EQ(Run(CutAt(bytes, {body, inTag}), kShort), FileRead(true, "210"));
+    EXPECT_EQ(Run(CutAt(bytes, {body, inTag}), kTimeout + 1000), timedOut);
+    EXPECT_EQ(Run(CutAt(bytes, {body - 1, body, inTag}), kShort), timedOut);
+}
+
 } // namespace
